ParseCommandLine spells out each refusal by hand: it fills in a shared result's error text and then returns that result in a separate statement. The check for an empty option value is written out three times, for --data, --output and --to/--from, and one message about the export options appears twice. A forgotten return would let a refused command line carry on, and the backup checks already depend on testing the error text afterwards. State each refusal and each acceptance in one step, and keep the repeated checks and text once. Messages, their order and accepted command lines must stay as they are.

ParseCommandLine keeps one CliParse named result alive for the whole function and fills it in piece by piece. A refusal takes two statements: an assignment to result.error, then return result. An acceptance also takes two: result.options = options, then the same return result. So the return statement alone does not tell me which of the two outcomes it delivers, and I have to look at the line above it every time.

The cost is more than length. Nothing ties the assignment to the return. If someone adds an option and forgets the return, the loop goes on with an error text already set, and the function can end with both options and an error filled in. CliParse has no rule of its own against that state, so the function has to avoid it by discipline.

The backup and restore branch shows how this shape spreads. It is an if/else-if chain in which each arm only assigns result.error, and after the chain the code tests whether result.error is empty to decide whether to return. The error string therefore doubles as a control flag. That works today only because nothing earlier leaves text in result.error and then carries on.

There is also plain repetition. The branches for --data, --output and --to/--from each fetch a value, return if it is missing, test value->empty(), set a message and return. Only the option name and the message differ. The sentence saying that --all, --encoding and --output belong to 'export' is written once for the window case and once for info, so a change to the wording has to be made in both places.

I want two small functions in the anonymous namespace that build a finished CliParse. Refused takes the reason and leaves options empty, and Accepted takes the options and leaves the error empty. Every exit from ParseCommandLine then goes through one of them, so a result with both parts filled in can no longer arise there. The return and the reason also become a single statement, so neither can be forgotten without the other.

For the values I add NonEmptyValue, which calls OptionValue and turns an empty string into nullopt with an error. I pass it the complete message for the empty case instead of building one from the option name. The reason is -o: the name given to OptionValue for it is "-o", while the message for an empty value says "--output needs a file name". Deriving the text from the name would change what the user reads for -o, and this work must not alter any message.

--encoding and --only stay with plain OptionValue. An empty encoding currently goes to EncodingFromName and, when that rejects it, is reported as an unknown encoding with the value in quotes. An empty --only list is left to ParseOnlyList. Sending either through NonEmptyValue would introduce a new message or pre-empt the other function's decision, so they gain only the shorter refusal.

OptionValue and ParsePrintArguments both report failure through a std::string reference. I considered making them return a richer type, but ParsePrintArguments is declared in a header and its signature has to stay. A local string named error in place of result serves both functions, and the caller wraps it with Refused(error). On success the string is simply not used. The header says ParsePrintArguments sets the error for a usage error, so an accepted print command should have no text to lose.

A lambda inside ParseCommandLine that assigns result.error and returns result would also shorten the code, but it would keep the shared mutable result, which is the real weakness. Splitting the function into one parser per command is the other option the code suggests. It would move far more code and would need to share the words and the flags among several functions, which is more than this problem calls for.

Take backup --from X as an example. Here words holds "backup", from holds "X" and saving is true. At present the first arm is false, the second arm sees from.has_value() and assigns "'backup' writes --to a folder", and the test after the chain returns the result. With the new code the first if is false and the second returns Refused with that same text. The missing --to is still not mentioned, because the direction check comes before it, just as the comment above the checks says.

A second example is info --all. sawAll is true, so exportOptions is true, and words has one element. Today the info branch passes the size check, assigns the sentence about the export options and returns. Afterwards it passes the same size check and returns Refused(kExportOnly), which holds the same sentence. The word count is still tested first, so info extra --all continues to say that 'info' takes no arguments.

Order matters in the flattened backup branch. In the else-if chain a later condition is evaluated only when the earlier ones are false. With separate if statements that each return, this still holds, since control reaches the second test only after the first one has failed. restore --from X --clean gets past the first three tests and is refused with "--clean belongs to 'backup'", both before and after.

Callers should notice nothing. The program's entry point prints parsed.error after "tankora: " and follows it with the usage text, so the exact strings are what a user sees, and I keep each one character for character. CliParse, CliOptions and the signature of ParseCommandLine are untouched, and the new functions stay local to the anonymous namespace. The comment that speaks of result.error and result.options around the print call has to change, because those names no longer exist there.

A test should pin the pairing as well as the texts. For a refused line, options must be empty and error must equal the expected message. For an accepted line, options must be set and error must be empty. Useful cases are an empty value for --data, for --output, for -o, for --to and for --from, the two backup and restore examples above, and export options given with no command and with info. An accepted print, help, backup and plain window start would cover each of the four accepting exits.

@@ -82,6 +82,32 @@
   return arg == name || StartsWith(arg, name + "=");
 }
 
+
+// As OptionValue, for an option whose value must not be empty: an empty one gives nullopt with
+// `emptyError` as the error. The whole message is passed because "-o" is reported as "--output".
+std::optional<std::string> NonEmptyValue(const std::vector<std::string>& args, std::size_t& i,
+                                         const std::string& name, const std::string& emptyError,
+                                         std::string& error) {
+  auto value = OptionValue(args, i, name, error);
+  if (value && value->empty()) {
+    error = emptyError;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The two outcomes of parsing: a reason without options, or options without a reason.
+CliParse Refused(const std::string& error) {
+  CliParse result;
+  result.error = error;
+  return result;
+}
+
+CliParse Accepted(const CliOptions& options) {
+  CliParse result;
+  result.options = options;
+  return result;
+}
 
 // True when `file` would land inside the Data folder itself.
 bool InsideDataFolder(const fs::path& file, const fs::path& dataDir) {
@@ -196,7 +222,7 @@
 // Options may come before or after the command words, and a repeated option overwrites the earlier
 // value. Help wins over version, and both win over any command check.
 CliParse ParseCommandLine(const std::vector<std::string>& args) {
-  CliParse result;
+  std::string error;  // filled by the helpers that fail with a reason
   CliOptions options;
   std::vector<std::string> words;
   bool sawAll = false;
@@ -213,78 +239,61 @@
     if (arg == "print" && words.empty()) {
       // Everything after "print" is the report's; it has options of its own.
       if (sawAll || sawEncoding || options.output || to || from || sawOnly) {
-        result.error = "the options before 'print' belong to other commands";
-        return result;
+        return Refused("the options before 'print' belong to other commands");
       }
       const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                           args.end());
-      auto print = ParsePrintArguments(rest, options.dataDir, result.error);
-      // When ParsePrintArguments fails, it has already written its reason into result.error, and
-      // result.options stays empty.
-      if (!print) return result;
+      auto print = ParsePrintArguments(rest, options.dataDir, error);
+      // When ParsePrintArguments fails, it has already written its reason into `error`.
+      if (!print) return Refused(error);
       options.command = help ? CliCommand::Help : CliCommand::Print;
       options.print = *print;
-      result.options = options;
-      return result;
+      return Accepted(options);
     }
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else if (IsOption(arg, "--data")) {
-      auto value = OptionValue(args, i, "--data", result.error);
-      if (!value) return result;
-      if (value->empty()) {
-        result.error = "--data needs a folder";
-        return result;
-      }
+      auto value = NonEmptyValue(args, i, "--data", "--data needs a folder", error);
+      if (!value) return Refused(error);
       options.dataDir = *value;
     } else if (arg == "--all") {
       sawAll = true;
       options.csv.includeDeleted = true;
     } else if (IsOption(arg, "--encoding")) {
-      auto value = OptionValue(args, i, "--encoding", result.error);
-      if (!value) return result;
+      auto value = OptionValue(args, i, "--encoding", error);
+      if (!value) return Refused(error);
       auto encoding = EncodingFromName(*value);
       if (!encoding) {
-        result.error = "unknown encoding '" + *value + "' (utf8 or cp932)";
-        return result;
+        return Refused("unknown encoding '" + *value + "' (utf8 or cp932)");
       }
       sawEncoding = true;
       options.csv.encoding = *encoding;
     } else if (IsOption(arg, "--output") || arg == "-o") {
       // "-o" is matched only exactly, so its value is always the next argument.
-      auto value = OptionValue(args, i, arg == "-o" ? "-o" : "--output", result.error);
-      if (!value) return result;
-      if (value->empty()) {
-        result.error = "--output needs a file name";
-        return result;
-      }
+      auto value = NonEmptyValue(args, i, arg == "-o" ? "-o" : "--output",
+                                 "--output needs a file name", error);
+      if (!value) return Refused(error);
       options.output = *value;
     } else if (IsOption(arg, "--to") || IsOption(arg, "--from")) {
       const std::string name = IsOption(arg, "--to") ? "--to" : "--from";
-      auto value = OptionValue(args, i, name, result.error);
-      if (!value) return result;
-      if (value->empty()) {
-        result.error = name + " needs a folder";
-        return result;
-      }
+      auto value = NonEmptyValue(args, i, name, name + " needs a folder", error);
+      if (!value) return Refused(error);
       (name == "--to" ? to : from) = *value;
     } else if (IsOption(arg, "--only")) {
-      auto value = OptionValue(args, i, "--only", result.error);
-      if (!value) return result;
+      auto value = OptionValue(args, i, "--only", error);
+      if (!value) return Refused(error);
       auto only = ParseOnlyList(*value);
       if (!only) {
-        result.error = "--only takes customers, slips and ledger, separated by commas";
-        return result;
+        return Refused("--only takes customers, slips and ledger, separated by commas");
       }
       sawOnly = true;
       options.only = *only;
     } else if (arg == "--clean") {
       options.clean = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      result.error = "unknown option '" + arg + "'";
-      return result;
+      return Refused("unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
     }
@@ -292,73 +301,60 @@
 
   if (help || version) {
     options.command = help ? CliCommand::Help : CliCommand::Version;
-    result.options = options;
-    return result;
+    return Accepted(options);
   }
   // These three options belong only to export, and every other command checks this flag.
   const bool exportOptions = sawAll || sawEncoding || options.output.has_value();
   const bool backupCommand = !words.empty() && (words[0] == "backup" || words[0] == "restore");
   if (!backupCommand && (to || from || sawOnly || options.clean)) {
-    result.error = "--to, --from, --only and --clean belong to 'backup' and 'restore'";
-    return result;
+    return Refused("--to, --from, --only and --clean belong to 'backup' and 'restore'");
   }
   if (backupCommand) {
     const bool saving = words[0] == "backup";
     // The checks run in order and only the first problem is reported; "backup --from X" fails on
     // the direction before the missing --to.
     if (words.size() > 1 || exportOptions) {
-      result.error = "'" + words[0] + "' takes no other arguments";
-    } else if (saving ? from.has_value() : to.has_value()) {
-      result.error = saving ? "'backup' writes --to a folder" : "'restore' reads --from a folder";
-    } else if (!(saving ? to : from)) {
-      result.error = saving ? "'backup' needs --to DIR" : "'restore' needs --from DIR";
-    } else if (!saving && options.clean) {
-      result.error = "--clean belongs to 'backup'";
-    }
-    if (!result.error.empty()) return result;
+      return Refused("'" + words[0] + "' takes no other arguments");
+    }
+    if (saving ? from.has_value() : to.has_value()) {
+      return Refused(saving ? "'backup' writes --to a folder" : "'restore' reads --from a folder");
+    }
+    if (!(saving ? to : from)) {
+      return Refused(saving ? "'backup' needs --to DIR" : "'restore' needs --from DIR");
+    }
+    if (!saving && options.clean) {
+      return Refused("--clean belongs to 'backup'");
+    }
     options.command = saving ? CliCommand::Backup : CliCommand::Restore;
     options.folder = saving ? to : from;
-    result.options = options;
-    return result;
-  }
+    return Accepted(options);
+  }
+  static constexpr char kExportOnly[] = "--all, --encoding and --output belong to 'export'";
   if (words.empty()) {
-    if (exportOptions) {
-      result.error = "--all, --encoding and --output belong to 'export'";
-      return result;
-    }
+    if (exportOptions) return Refused(kExportOnly);
     // No command word starts the window.
     options.command = CliCommand::Window;
   } else if (words[0] == "info") {
-    if (words.size() > 1) {
-      result.error = "'info' takes no arguments";
-      return result;
-    }
-    if (exportOptions) {
-      result.error = "--all, --encoding and --output belong to 'export'";
-      return result;
-    }
+    if (words.size() > 1) return Refused("'info' takes no arguments");
+    if (exportOptions) return Refused(kExportOnly);
     options.command = CliCommand::Info;
   } else if (words[0] == "export") {
     if (words.size() != 2) {
-      result.error = "'export' needs one of: customers, slips, ledger, company";
-      return result;
+      return Refused("'export' needs one of: customers, slips, ledger, company");
     }
     auto table = CsvTableFromName(words[1]);
     if (!table) {
-      result.error = "cannot export '" + words[1] + "' (customers, slips, ledger or company)";
-      return result;
+      return Refused("cannot export '" + words[1] + "' (customers, slips, ledger or company)");
     }
     options.command = CliCommand::Export;
     options.csv.table = *table;
   } else if (words[0] == "check") {
     if (words.size() != 2 || words[1] != "intervals") {
-      result.error = "'check' needs: intervals";
-      return result;
+      return Refused("'check' needs: intervals");
     }
     // --encoding is allowed because it sets the encoding of the CSV written to standard output.
     if (sawAll || options.output) {
-      result.error = "'check intervals' takes only --encoding; it writes to standard output";
-      return result;
+      return Refused("'check intervals' takes only --encoding; it writes to standard output");
     }
     options.command = CliCommand::CheckIntervals;
   } else if (words[0] == "demo") {
@@ -366,17 +362,14 @@
     const bool busy = words.size() == 2 && words[1] == "busy";
     // Only --data sets options.dataDir in this function, so a demo with no --data is refused.
     if ((words.size() > 1 && !busy) || exportOptions || !options.dataDir) {
-      result.error = "'demo' takes only --data DIR, a new or empty folder (and 'busy')";
-      return result;
+      return Refused("'demo' takes only --data DIR, a new or empty folder (and 'busy')");
     }
     options.command = CliCommand::Demo;
     options.demoBusy = busy;
   } else {
-    result.error = "unknown command '" + words[0] + "'";
-    return result;
-  }
-  result.options = options;
-  return result;
+    return Refused("unknown command '" + words[0] + "'");
+  }
+  return Accepted(options);
 }
 
 std::string UsageText() {
